The espeak tests do not pin the limits of rate and pitch where they matter. Synthesis is refused for a rate of 20, far below the minimum of 80, and never for a rate just outside either limit. No test synthesises at the lowest or highest allowed rate or pitch, and the settings check leaves out pitch 100 and rate 451. An off-by-one limit could therefore go unnoticed. Please cover the accepted end values of both settings, in synthesis and in the settings check, and the refusal of rates one step outside. The existing refusals must stay covered.

The gap is easiest to see in OutOfRangeOptionsAreRefused. It tries a rate of 20 and a pitch of 101 and expects std::invalid_argument for both. The pitch value sits directly above its limit of 100, so it is a good boundary value. The rate value is 60 below the minimum of 80, so it says little about where the limit really lies, and no rate above the maximum is passed to synthesize there at all.

Suppose synthesize compared the rate with 50 instead of 80. The present test would still pass, because 20 is below both numbers. With a rate of 79 added, that same mistake makes the test fail, since 79 would be accepted and no exception would arrive. A rate of 451 does the same job at the upper end. I keep 20 in the set, because a value far outside is still worth refusing and I do not want to lose an existing check.

Testing checked_setting alone is not enough to cover this. Its refusal is a vestrel::Error, which derives from std::runtime_error, while synthesize promises std::invalid_argument. The two are unrelated exception types, so synthesize probably has its own range check, or at least its own translation of the error. Either way, the limits have to be exercised through both entry points.

Refusals are only half of a limit, because a check that is too strict would also refuse 80 or 450. I therefore want a test that synthesises the German sentence at both ends of the rate range. Not throwing is a weak result, so I also compare durations with a default synthesis: the minimum rate must take more than 1.3 times as long, and the maximum rate less than 0.8 times as long. Those margins are loose on purpose. They show that the value reaches the library without tying the test to exact sample counts.

Pitch needs a little more thought, because the default in Options is -1 and 0 is a real setting. The value directly below the range therefore means "use the default", and synthesize has no refusal one step below 0 to test. What I can pin is that 0 and 100 both work, speak as many words as the default does, and give different samples. The samples comparison only shows that the audio differs, not that the voice is lower or higher. Measuring the fundamental frequency would be out of proportion here.

For the rates I use kMinRate and kMaxRate rather than literals in the synthesis tests. kRateSetting is built from the same two constants, and the settings test states the literal numbers 80 and 450, so a change of either constant still shows up there. The synthesis tests then check that synthesize agrees with the published constants. To keep each case to a single changed option, two small helpers build default Options with only the rate or only the pitch set. They also replace the shared variable in the refusal test, which has to be reset by hand between its two cases.

In the settings test, the comment says that range ends are inclusive for pitch 0–100, yet the accepted values are 80, 450 and 0. Calling checked_setting with kPitchSetting and 100 must return 100, and asserting it makes the comment fully true of the checks. The table of refusals has 79 for the rate but nothing above 450. A value of 451 must raise an Error of kind Value with the message "rate must be between 80 and 450 words per minute, got 451", and the existing loop already checks both kind and text.

Nothing outside the tests has to change, as the limits are already documented and only their coverage is thin. The extra cost is five more syntheses of one short sentence, plus two calls that should be refused. In the loops I stream the rate or pitch into the assertions, so that a failure names the value that caused it.

@@ -27,6 +27,20 @@
     double sum = 0;
     for (std::size_t i = from; i < to; ++i) sum += double(s[i]) * s[i];
     return to > from ? std::sqrt(sum / double(to - from)) : 0.0;
+}
+
+// Default options with only the rate set.
+espeak::Options with_rate(int rate) {
+    espeak::Options o;
+    o.rate = rate;
+    return o;
+}
+
+// Default options with only the pitch set.
+espeak::Options with_pitch(int pitch) {
+    espeak::Options o;
+    o.pitch = pitch;
+    return o;
 }
 
 }  // namespace
@@ -146,13 +160,26 @@
 }
 
 TEST(Espeak, OutOfRangeOptionsAreRefused) {
-    espeak::Options o;
-    o.rate = 20;
-    EXPECT_THROW(espeak::synthesize("Hallo", o), std::invalid_argument);
-    // Resets the options so that only the pitch is out of range.
-    o = {};
-    o.pitch = 101;
-    EXPECT_THROW(espeak::synthesize("Hallo", o), std::invalid_argument);
+    // One rate far outside, then the first one past either end.
+    for (int rate : {20, espeak::kMinRate - 1, espeak::kMaxRate + 1})
+        EXPECT_THROW(espeak::synthesize("Hallo", with_rate(rate)), std::invalid_argument) << rate;
+    EXPECT_THROW(espeak::synthesize("Hallo", with_pitch(101)), std::invalid_argument);
+}
+
+TEST(Espeak, RateAndPitchRangeEndsAreAccepted) {
+    const espeak::Speech normal = espeak::synthesize(kGerman, {});
+    const double t_default = normal.duration_seconds();
+    // The end values are not only let through, they set the speed.
+    double t_min_rate = espeak::synthesize(kGerman, with_rate(espeak::kMinRate)).duration_seconds();
+    double t_max_rate = espeak::synthesize(kGerman, with_rate(espeak::kMaxRate)).duration_seconds();
+    EXPECT_GT(t_min_rate, t_default * 1.3);
+    EXPECT_LT(t_max_rate, t_default * 0.8);
+    // Pitch 0 is a setting of its own; the default is -1.
+    for (int pitch : {0, 100}) {
+        espeak::Speech s = espeak::synthesize(kGerman, with_pitch(pitch));
+        EXPECT_EQ(s.words.size(), normal.words.size()) << pitch;
+        EXPECT_NE(s.samples, normal.samples) << pitch;
+    }
 }
 
 TEST(Espeak, BlankTextGivesNoAudioAndMarkupIsText) {
@@ -230,6 +257,7 @@
     EXPECT_EQ(espeak::checked_setting(espeak::kRateSetting, 80, false, "80"), 80);
     EXPECT_EQ(espeak::checked_setting(espeak::kRateSetting, 450, false, "450"), 450);
     EXPECT_EQ(espeak::checked_setting(espeak::kPitchSetting, 0, false, "0"), 0);
+    EXPECT_EQ(espeak::checked_setting(espeak::kPitchSetting, 100, false, "100"), 100);
     struct Case {
         const espeak::Setting& setting;
         long long value;
@@ -240,6 +268,8 @@
     const Case cases[] = {
         {espeak::kRateSetting, 79, false, "79",
          "rate must be between 80 and 450 words per minute, got 79"},
+        {espeak::kRateSetting, 451, false, "451",
+         "rate must be between 80 and 450 words per minute, got 451"},
         {espeak::kPitchSetting, 101, false, "101", "pitch must be between 0 and 100, got 101"},
         {espeak::kPitchSetting, -1, false, "-1", "pitch must be between 0 and 100, got -1"},
         // Beyond long long: refused whatever the value slot holds.
